`init()` fixes the local UTC offset once, and a program that stays open across a DST change keeps using it. `timestamp_now_here()` then gives a wall time that no longer matches the local clock, and nothing in the log says so or says when the change was due. `init()` should determine when the local clock next changes, looking a little more than a year ahead, and log the result. The first current timestamp taken while the system's offset differs after that change should log a warning, once per `init()`. The timestamps and the published time-zone facts must stay as they are.

`init()` reads the zone from the C library, publishes the facts and ends by building `qvCurrentLocalTimezone` as a `cFixedOffsetTimezone` with one number of whole minutes. The comment above that assignment already admits the consequence: a later DST change shows only after `init()` runs again. `timestamp_now_here()` then adds `zone->offset_minutes()` to the UTC time, whatever the date is by then.

An example shows the effect. Suppose TZ is Europe/Berlin and `init()` runs on 2024-01-15 at 12:00 UTC. The offset is 3600 seconds, so the zone holds 60 minutes. On 2024-03-31 at 12:00 UTC the same process calls `timestamp_now_here()` and gets a wall time of 13:00 with an offset of 60 minutes. The instant is correct, but local clocks show 14:00, because DST started at 01:00 UTC that day. Nothing in the log lets a reader explain the missing hour.

The obvious remedy would be to refresh the zone inside `timestamp_now_here()`. I reject it, because `qvDateTime.h` promises that the facts stay frozen until the next call of `init()`, even across a DST change. The database connection code also runs `init()` only while `current_local_iso_numeric_timezone_string` is empty, so it relies on facts that are set once. A zone that moved by itself would probably disagree with the session's setting. So I leave the behaviour frozen and make the outdated offset known.

For that, `init()` has to know when the next change comes. `read_system_zone` is the natural place, because it already samples the coming year to find the standard and DST offsets. Today it takes up to 12 samples that lie 30 days apart and stops as soon as both offsets are known. It keeps no record of where between two samples the offset moved, and its last sample lies 360 days ahead, which is slightly short of a year.

I change the walk to one sample a week for 53 weeks, which is 371 days, so a change that comes once a year always falls within reach. The loop remembers the latest sample that still has the current `tm_gmtoff`. The first sample with another offset then bounds the change from above. From there `locate_clock_change` halves the interval until the two ends are one second apart. A week has 604800 seconds, so at most 20 conversions are enough when no sample was skipped.

I compare `tm_gmtoff` and not `tm_isdst`, because the question is whether the fixed offset still holds. A zone can change its DST flag without moving the clock, and then the frozen offset remains right. In the other direction, a government can change the standard offset without any DST, and that must count as a change. The offset comparison handles both cases.

The closer spacing has a side effect on the existing search. A DST period shorter than 30 days can fall between two of the present samples, and then `dst_west` simply equals `standard_west`. Weekly samples miss only periods shorter than a week. The current offset still comes from `now_local`, and it fills either `dst_east` or `standard_east` before the loop starts. The published offset therefore does not depend on the spacing. Only the other offset, the one not in force, can come out better.

For Berlin in the example, the tenth weekly sample falls on 25 March and still gives 3600, while the eleventh falls on 1 April and gives 7200. The bisection between them ends at 2024-03-31 01:00:00 UTC, the first second with the new offset. `init()` then logs that moment together with the local clock reading, which goes from 02:00:00 to 03:00:00, and the offsets 01:00:00 and 02:00:00. The loop stops at that eleventh sample, since both offsets and the change are then known.

With TZ set to Asia/Kolkata every sample gives 19800. The loop runs through all 53 weeks, finds no change, and `init()` logs that there is none within that span. This costs 53 conversions per `init()` instead of 12, which is negligible for something that runs rarely. `next_clock_change` stays empty, so the check in `timestamp_now_here()` returns at its first condition.

The check itself is `report_outdated_offset`. Before the change it costs one comparison. Once the change has passed, it asks the system for the offset at the current time and warns only if that offset differs from the one `init()` found. The extra question matters when a process takes no timestamp all summer. If its first call comes in mid-November 2024, the offset is 3600 again and the frozen zone is right, so a warning based on the date alone would be false. Since nothing is marked as reported in that case, the check would still catch the following March.

The warning must not repeat for every timestamp, so a flag records it until `init()` runs again. Timestamps may be taken on several threads, and for this reason the flag is a `std::atomic<bool>` that is claimed with `exchange`. It is claimed before the line is written, so only one thread writes it. `next_clock_change` itself is a plain object written by `init()`, just like `qvCurrentLocalTimezone` next to it. It therefore needs the same discipline as the existing facts and adds no new rule.

`timestamp_now_here()` should still read the clock a single time. I keep the time point in a local variable and use it for both the check and the microseconds, so a test clock that steps on each read gives the same values as before. The exception for a missing zone also stays first, ahead of the clock read. In the Berlin example the result on 31 March is still 13:00 with 60 minutes, now accompanied by the warning.

The text of a moment in UTC is currently built inside `init()` with `strftime` into `utc_buf`. The new messages need the same form, so a small helper `wall_text` takes over, and `init()` appends " UTC" to its result. The logged line keeps its wording. The helper also serves for the local clock readings, because adding an offset to the time before `gmtime_r` yields the wall clock in that offset.

Tests can install a fixed clock with `set_clock`, set TZ and call `init()`. They should pin that a Berlin clock moved from January to 31 March 12:00 UTC still yields an offset of 60 minutes, and that two calls log a single warning. Another call of `init()` at the later date should yield 120 minutes and no warning. Two more cases deserve a test: one second before 01:00 UTC on 31 March there must be no warning, and in mid-November there must be none either. How such a test captures the log still has to be checked against the existing test set-up.

@@ -2,6 +2,7 @@
 #include <gnu/libc-version.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
 
 qvLog2::Logger& log() { return qvLog2::get_logger("qv.datetime"); }
 
+// A change of the local clock; `at` is the first second that has the new offset.
+struct ClockChange {
+    time_t at = 0;
+    long east_before = 0;  // seconds east of UTC
+    long east_after = 0;   // seconds east of UTC
+};
+
+// The first clock change after the time at which init() last ran; empty when init() found none.
+// Written only by init(), like the facts above.
+std::optional<ClockChange> next_clock_change;
+// Whether the outdated offset has been reported since init() last ran.
+std::atomic<bool> outdated_offset_reported{false};
+
 // Bytes from the system in the locale's encoding, as UTF-8; bytes that do not
 // decode become U+FFFD (an encoding iconv does not know: as ASCII).
 std::string decode_system_bytes(std::string_view bytes) {
@@ -54,6 +68,47 @@
     return buf;
 }
 
+// The date and time of day that a clock set to UTC shows at t. For the wall clock of another
+// offset, add its seconds east to t.
+std::string wall_text(time_t t) {
+    struct tm tm {};
+    ::gmtime_r(&t, &tm);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return buf;
+}
+
+// The system's offset at t in seconds east of UTC; empty when the C library cannot convert t.
+std::optional<long> offset_east_at(time_t t) {
+    struct tm tm {};
+    if (!::localtime_r(&t, &tm)) return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
+std::string describe_clock_change(const ClockChange& change) {
+    return wall_text(change.at) + " UTC (local clock " +
+           wall_text(change.at + change.east_before) + " to " +
+           wall_text(change.at + change.east_after) + ", UTC offset " +
+           format_utc_offset(std::chrono::seconds(change.east_before)) + " to " +
+           format_utc_offset(std::chrono::seconds(change.east_after)) + ")";
+}
+
+// Narrows a clock change down to its second by halving the interval: at `before` the offset is
+// still east_before, at `after` it is east_after, which differs.
+ClockChange locate_clock_change(time_t before, long east_before, time_t after, long east_after) {
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        const long east = offset_east_at(middle).value_or(east_after);
+        if (east == east_before) {
+            before = middle;
+        } else {
+            after = middle;
+            east_after = east;
+        }
+    }
+    return {after, east_before, east_after};
+}
+
 // The C library's view of the zone. glibc keeps no DST offset of its own
 // (no altzone): it is read from a broken-down time of this year that has DST.
 struct SystemZone {
@@ -62,10 +117,16 @@
     long dst_west = 0;       // seconds west of UTC
     std::string standard_name;
     std::string dst_name;
+    std::optional<ClockChange> next_change;  // empty: none within sample_weeks
 };
 
-// The current time's tm gives one of the two offsets; samples 30 days apart over the next year
-// look for the other and stop once both are known. In summer with gmtoff 7200 and DST, a winter
+// One sample a week for a little more than a year, so that a change that comes once a year is
+// always within reach.
+constexpr int sample_weeks = 53;
+constexpr time_t sample_step = 7 * 86400;
+
+// The current time's tm gives one of the two offsets; weekly samples look for the other and for
+// the next clock change, and stop once all are known. In summer with gmtoff 7200 and DST, a winter
 // sample with gmtoff 3600 gives standard_west -3600 and dst_west -7200. Without a DST sample the
 // DST offset equals the standard one; without a standard sample it comes from ::timezone.
 SystemZone read_system_zone(const struct tm& now_local, time_t now) {
@@ -78,14 +139,23 @@
         dst_east = now_local.tm_gmtoff;
     else
         standard_east = now_local.tm_gmtoff;
-    // one sample per month over the coming year
-    for (int month = 1; month <= 12 && !(standard_east && dst_east); ++month) {
-        const time_t sample = now + static_cast<time_t>(month) * 30 * 86400;
+    // the latest time known to have the current offset, before any change
+    time_t unchanged = now;
+    for (int week = 1; week <= sample_weeks; ++week) {
+        if (standard_east && dst_east && z.next_change) break;
+        const time_t sample = now + week * sample_step;
         struct tm tm {};
-        // A sample the C library cannot convert is skipped and the next month is tried.
+        // A sample the C library cannot convert is skipped and the next week is tried.
         if (!::localtime_r(&sample, &tm)) continue;
         if (tm.tm_isdst > 0 && !dst_east) dst_east = tm.tm_gmtoff;
         if (tm.tm_isdst == 0 && !standard_east) standard_east = tm.tm_gmtoff;
+        if (z.next_change) continue;
+        // Only the offset counts: a DST flag that changes alone does not move the clock.
+        if (tm.tm_gmtoff == now_local.tm_gmtoff)
+            unchanged = sample;
+        else
+            z.next_change =
+                locate_clock_change(unchanged, now_local.tm_gmtoff, sample, tm.tm_gmtoff);
     }
     z.standard_west = standard_east ? -*standard_east : ::timezone;
     z.dst_west = dst_east ? -*dst_east : z.standard_west;
@@ -99,6 +169,23 @@
     done = true;
     log().info("date/time facility: C library (glibc %s) time zone functions and C++ <chrono>",
                ::gnu_get_libc_version());
+}
+
+// Current timestamps keep the offset that init() found. Once the next clock change has passed, the
+// system is asked for its offset at `now`, and a difference is logged, once until init() runs
+// again. A second change can bring the old offset back; then there is nothing to report.
+void report_outdated_offset(time_t now) {
+    if (!next_clock_change || now < next_clock_change->at) return;
+    if (outdated_offset_reported) return;
+    const std::optional<long> east = offset_east_at(now);
+    if (!east || *east == next_clock_change->east_before) return;
+    // Of several threads that come here together only one writes the line.
+    if (outdated_offset_reported.exchange(true)) return;
+    log().warning(
+        "local clock has changed since the time zone was determined: %s; the UTC offset is now "
+        "[%s], but current timestamps keep [%s] until the time zone is determined again",
+        describe_clock_change(*next_clock_change), format_utc_offset(std::chrono::seconds(*east)),
+        format_utc_offset(std::chrono::seconds(next_clock_change->east_before)));
 }
 
 const char* python_bool(bool b) { return b ? "True" : "False"; }
@@ -136,10 +223,9 @@
     }, utc{};
     ::localtime_r(&now, &local);
     ::gmtime_r(&now, &utc);
-    char utc_buf[64], ctime_buf[64];
-    std::strftime(utc_buf, sizeof utc_buf, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    char ctime_buf[64];
     std::strftime(ctime_buf, sizeof ctime_buf, "%a %b %d %H:%M:%S %Y", &local);
-    lg.debug("current time (date/time facility): %s", utc_buf);
+    lg.debug("current time (date/time facility): %s", wall_text(now) + " UTC");
     lg.debug("current time (system clock, local): %s", ctime_buf);
     lg.debug("current local time (broken down): %s", describe_tm(local));
     lg.debug("current UTC time (broken down): %s", describe_tm(utc));
@@ -153,6 +239,10 @@
         "C library: daylight flag [%s], standard offset [%s], DST offset [%s] (seconds west "
         "of UTC)",
         zone.daylight ? 1 : 0, zone.standard_west, zone.dst_west);
+    if (zone.next_change)
+        lg.debug("C library: next clock change at %s", describe_clock_change(*zone.next_change));
+    else
+        lg.debug("C library: no clock change within the next [%s] weeks", sample_weeks);
     lg.debug("C library: zone names (standard, DST): [%s], [%s]",
              decode_system_bytes(zone.standard_name), decode_system_bytes(zone.dst_name));
     lg.debug("date/time facility: offset from GMT [%s] seconds", local.tm_gmtoff);
@@ -216,17 +306,23 @@
     // Minutes are rounded toward minus infinity: -12601 seconds give -(12601 + 59) / 60 = -211,
     // while 12601 give 210.
     const long minutes = offset >= 0 ? offset / 60 : -((-offset + 59) / 60);
-    // The zone keeps this one offset; a later DST change shows only after init() runs again.
+    // The zone keeps this one offset; a later DST change shows in it only after init() runs again.
+    // Until then timestamp_now_here() reports the outdated offset in the log.
     qvCurrentLocalTimezone = std::make_shared<const cFixedOffsetTimezone>(
         static_cast<int>(minutes), *current_local_iso_numeric_timezone_string);
+    next_clock_change = zone.next_change;
+    outdated_offset_reported = false;
 }
 
 cZonedTimestamp timestamp_now_here() {
     // The local copy keeps the zone alive for this call even if init() replaces the global.
     const auto zone = qvCurrentLocalTimezone;
     if (!zone) throw qvExceptions::Error(current_local_timezone_repr());
+    // The clock is read once, for the check and the timestamp alike.
+    const auto now_chrono = clock_now();
+    report_outdated_offset(std::chrono::system_clock::to_time_t(now_chrono));
     const std::int64_t now_utc =
-        std::chrono::duration_cast<std::chrono::microseconds>(clock_now().time_since_epoch())
+        std::chrono::duration_cast<std::chrono::microseconds>(now_chrono.time_since_epoch())
             .count();
     // Wall time is UTC plus the zone's offset: 330 minutes add 19,800,000,000 microseconds.
     const std::int64_t offset = std::int64_t{zone->offset_minutes()} * 60 * 1'000'000;
